Every setting of lumivane-refservice has to be typed on the command line, so a test or demo that needs a particular misbehaviour, TLS files and a site directory must repeat a long command. Let users keep these settings in a text file passed as `--options FILE`: one option name and its value per line, with blank lines and `#` comment lines skipped. A value on the command line wins over the file. Relative file and directory paths inside it start from its own directory. An unreadable file or a refused line should exit with status 1, with a message naming the file, and the line where there is one.

The set of options has grown to fifteen names in `kValueOptions`, and the command line is the sole source of their values. The `given` lambda asks `parser.isSet(option)` and, if that is true, passes `parser.value(option)` to the callback. A demo setup with TLS, a site directory and a misbehaving key endpoint therefore lives in whatever script happens to hold the long command. A file that can sit next to the certificate and the site would be a better home for it.

The narrowest place to add a second source is `given` itself. Each option already passes through it, and the checks sit in the callbacks it invokes. If `given` falls back to a value from the file when the command line has none, those callbacks need no change, and a value from the file meets the same checks as a typed one.

The alternative is to turn the file into extra arguments and put them in front of the real ones before the parser runs. Since `parser.value` gives the last value, the command line would still win. But the origin of each value would be lost, so a refused value could not be traced to a line, and a stray word in the file would be reported as if it had been typed. I prefer to keep the file's values in a separate `QHash`, together with their line numbers.

For the format, I take one option per line: the name without dashes, whitespace, then the value up to the end of the line. JSON would also work, but it has no comments, and a test scenario benefits from a line saying why it sets a status. The value is everything after the name, trimmed at both ends, so a path with spaces needs no quoting. Trimming also removes the carriage return of a file with Windows line endings.

Take a file whose second line is `key-status 503`, with `--options` naming it. At present `options` is not in `kValueOptions`, so the parser has no such option and the file is never opened. With the new lookup, `readOptionsFile` stores `503` with line 2 under `key-status`, and `given("key-status", ...)` hands `--key-status` and `503` to its callback, exactly what it would receive from a typed option. If `--key-status 404` is also typed, `parser.isSet` is true, the callback gets `404`, and the lambda returns before looking at the file.

This order has two consequences that I accept. A file value that the command line overrides never reaches its callback, so a mistake in it goes unnoticed until the override is dropped. There is also no way to unset from the command line something that the file sets; one can only replace it. Special syntax for unsetting would be more machinery than a test helper needs.

Relative paths need a decision. If they were taken from the working directory, the same file would work or fail depending on where the command is started, which defeats the point of keeping it beside its data. So the path options, listed in `kPathOptions`, are resolved with `QDir::filePath` against the directory of the options file. With `/srv/case/opts` containing `tls-cert cert.pem`, the certificate path becomes `/srv/case/cert.pem`, while an absolute path comes through unchanged. `key-path` stays out of the list, because it names a request path of the service and not something on disk. Paths typed on the command line keep their present meaning.

Exit statuses follow the distinction that the comment on `UsageError` already draws: a failure unrelated to how the command was typed belongs in `Error`. A bad line in a file is such a failure. The callbacks throw `UsageError`, though, so `given` catches it around the call that uses a file value and throws an `Error` with the path and line in front of the same message. The usage text would not help somebody whose mistake is on line 7 of a file.

That means `parse()` can now throw `Error`, and the first `try` in `main()` handles `UsageError` alone. Without another handler, an unreadable options file would leave `main()` as an uncaught exception. I add a handler that prints the message and returns 1. The comment on `loadFiles()` also claims that it does everything that reads files, which stops being true, so it has to mention the exception.

An unknown name in the file deserves care. Quoting it would be friendly, but the secrets file could be passed as `--options` by mistake. JSON written without spaces would then count as one long name, and the message would print the secrets. The error therefore gives the file and line number and says `unknown option name`, without repeating the text. A known name without a value can safely be repeated, because by then it has matched `kValueOptions`.

An options file that names another one is refused with its own message. `options` is in `kValueOptions`, so without this check the line would be accepted and then silently have no effect, because the file is read while `given("options", ...)` runs and nothing looks the name up again. Nesting would raise questions about cycles and precedence that are not worth answering here.

The order of the calls matters as well. `given("options", ...)` has to come before the other calls, because they look into the table it fills. On that first call the table is still empty, so the name can come only from the command line. An empty file name there is a typing mistake, so it throws `UsageError` and ends with status 2, as other usage errors do.

Commands without `--options` leave the table empty. An option that is not typed then finds nothing there and never reaches its callback, so the defaults stay in place as they do now. The one visible difference for such a command is that the usage text has more lines.

Tests should pin down precedence by setting one option in both places, and relative paths by starting the program from a directory other than the file's. They should also check that a comment and a blank line still count towards the line number in a message. For failures, a missing file, an unknown name, a name without a value and a refused value should each give status 1 without the usage text. The unknown-name case should also assert that the line's own text does not appear on stderr.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringConverter>
 
 #include <atomic>
@@ -31,13 +33,17 @@
     "usage: lumivane-refservice --secrets FILE [--port N] [--service-host HOST] [--site DIR] [--window-seconds S]\n"
     "    [--key-path PATH] [--key-status N] [--key-delay-ms N] [--key-body-file FILE]\n"
     "    [--key-charset NAME] [--key-redirect URL] [--key-reset-after BYTES] [--key-trickle-ms N]\n"
-    "    [--tls-cert PEM --tls-key PEM]\n"
+    "    [--tls-cert PEM --tls-key PEM] [--options FILE]\n"
+    "An options file has one option per line, its name without the dashes and then its value, such as\n"
+    "\"key-status 503\". Blank lines and lines starting with \"#\" are skipped. --secrets may be given there too.\n"
+    "The command line wins over the file; relative paths in the file start from the file's directory.\n"
     "Serves on 127.0.0.1; the first line on stdout is \"listening on http://127.0.0.1:PORT\" (https with TLS).\n"
     "GET /__journal lists the requests received so far.\n";
 
 // Thrown by parse() and the option callbacks inside it. main() answers it with the message, the
 // usage text and exit status 2, so a failure that has nothing to do with how the command was typed
-// belongs in Error instead.
+// belongs in Error instead. A value refused in the options file is such a failure, and parse()
+// turns it into an Error that names the line.
 struct UsageError {
     QString message;
 };
@@ -69,17 +75,74 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// Registering a name here only makes the parser accept it. It also needs a given() call in
-// parse(), or its value is silently ignored.
+// Registering a name here only makes the parser and readOptionsFile() accept it. It also needs a
+// given() call in parse(), or its value is silently ignored. One that names something on disk
+// belongs in kPathOptions too.
 const QStringList kValueOptions = {
     QStringLiteral("secrets"),        QStringLiteral("port"),          QStringLiteral("service-host"),
     QStringLiteral("site"),           QStringLiteral("window-seconds"), QStringLiteral("key-path"),
     QStringLiteral("key-status"),     QStringLiteral("key-delay-ms"),  QStringLiteral("key-body-file"),
     QStringLiteral("key-charset"),    QStringLiteral("key-trickle-ms"), QStringLiteral("key-reset-after"),
     QStringLiteral("tls-cert"),       QStringLiteral("tls-key"),       QStringLiteral("key-redirect"),
-};
-
-// nullopt: the help was asked for. `arguments` starts with the program name.
+    QStringLiteral("options"),
+};
+
+// The options whose value names a file or directory. In an options file a relative one starts from
+// that file's directory, so the file means the same whatever the working directory is. "key-path"
+// is a request path and does not belong here.
+const QStringList kPathOptions = {
+    QStringLiteral("secrets"),        QStringLiteral("site"),          QStringLiteral("key-body-file"),
+    QStringLiteral("tls-cert"),       QStringLiteral("tls-key"),
+};
+
+// One option from an options file. The line number, counted from 1, is for messages about the value.
+struct FileOption {
+    QString value;
+    qsizetype line = 0;
+};
+
+Error optionsFileError(const QString &path, qsizetype line, const QString &message)
+{
+    return Error(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), message));
+}
+
+// Reads an options file: on each line a name from kValueOptions without its dashes, then white
+// space and the value, which goes on to the end of the line and may contain spaces. As on the
+// command line, the last value of a repeated option counts. The values themselves are checked by
+// the callbacks in parse().
+QHash<QString, FileOption> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+    const QDir base = QFileInfo(path).dir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QHash<QString, FileOption> options;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString name = line.simplified().section(u' ', 0, 0);
+        QString value = line.mid(name.size()).trimmed();
+        if (name == u"options")
+            throw optionsFileError(path, i + 1, QStringLiteral("an options file cannot name another one"));
+        // The text is not repeated in the message: when the secrets file is given here by mistake,
+        // it would be printed.
+        if (!kValueOptions.contains(name))
+            throw optionsFileError(path, i + 1, QStringLiteral("unknown option name"));
+        if (value.isEmpty())
+            throw optionsFileError(path, i + 1, name + QStringLiteral(" needs a value"));
+        // filePath() leaves an absolute path as it is.
+        if (kPathOptions.contains(name))
+            value = base.filePath(value);
+        options.insert(name, FileOption{value, i + 1});
+    }
+    return options;
+}
+
+// nullopt: the help was asked for. `arguments` starts with the program name. Throws UsageError for
+// a mistake on the command line, and Error for an options file that can't be read or has a bad line.
 std::optional<Options> parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -104,14 +167,37 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("unexpected argument ") + parser.positionalArguments().first()};
 
-    // Each option's last value, as our own checks want it.
+    // Empty unless --options is given.
+    QString optionsFile;
+    QHash<QString, FileOption> fromFile;
+    // Each option's last value, as our own checks want it. The options file counts only for what
+    // the command line leaves out.
     const auto given = [&](const char *name, auto &&take) {
         const QString option = QLatin1String(name);
-        // An absent option never reaches its callback, which leaves the default from Options or
-        // ServiceConfig in place.
-        if (parser.isSet(option))
+        if (parser.isSet(option)) {
             take(QStringLiteral("--") + option, parser.value(option));
+            return;
+        }
+        // An option absent from both never reaches its callback, which leaves the default from
+        // Options or ServiceConfig in place.
+        const auto entry = fromFile.constFind(option);
+        if (entry == fromFile.constEnd())
+            return;
+        try {
+            take(QStringLiteral("--") + option, entry->value);
+        } catch (const UsageError &e) {
+            // The command was typed correctly, so the usage text would not help; the place in the
+            // file does.
+            throw optionsFileError(optionsFile, entry->line, e.message);
+        }
     };
+    // Comes before all the others, which look into what it reads.
+    given("options", [&](const QString &option, const QString &value) {
+        if (value.isEmpty())
+            throw UsageError{option + QStringLiteral(" needs a file name")};
+        optionsFile = value;
+        fromFile = readOptionsFile(value);
+    });
     Options o;
     ServiceConfig &c = o.config;
     given("secrets", [&](const QString &, const QString &value) { o.secretsFile = value; });
@@ -185,7 +271,8 @@
     return o;
 }
 
-// Everything that reads files; failures here exit 1, unlike usage errors.
+// Everything that reads files, except for the options file, which parse() needs itself; failures
+// here exit 1, unlike usage errors.
 void loadFiles(Options &o)
 {
     o.config.secrets = loadSecrets(o.secretsFile);
@@ -233,6 +320,10 @@
         printError(e.message);
         std::fputs(kUsage, stderr);
         return 2;
+    } catch (const Error &e) {
+        // The options file, not the command line, is at fault.
+        printError(e.message());
+        return 1;
     }
     try {
         loadFiles(options);
